When the Latin-1 password test or the packed-comment test fails, it is hard to tell whether our library or the reference tool is at fault. Tree mismatches don't say whose output differs, and lsar output that breaks off inside the comment is compared as if complete. Failures should name the side at fault, and unreadable lsar output for one archive shouldn't stop the next one's check.

Both tests compare two programs, so a failure is useful only if it says which program went wrong. In the Latin-1 password test, the tree comparisons for unar and for our library use the same expression apart from the folder variable and carry no message, so only that variable's name and the line number separate them. The status check on our side drops everything in the RunResult except status, although endStatus would show how reading the archive ended.

That test also has an ordering problem. If unar fails before it creates its output folder, peers::readTree gets a path that does not exist, and it probably throws there. The exception would end the test before our library is tried. The shared round-trip helper creates the output folder for our library before extracting, and I follow that for byUs. For byUnar I create the folder only after the command has run, so unar works under the same conditions as today. create_directories does nothing to a folder that already exists, so a successful extraction is compared exactly as before, while a failed one becomes an ordinary mismatch against an empty tree, labelled "(unar)".

In the comment test, the search for the closing quote is used unchecked inside substr. Suppose the output ends in "XADComment": "Hello with no closing quote. find returns npos, npos - at is a huge count, and substr yields Hello. If our comment is also Hello, the check passes on broken output. If our comment is Hello world, the failure reads as though our decoder were wrong. With the end position checked first, both inputs give a failure saying that lsar's comment has no end, along with its exit status and the text from the key onwards.

The missing-key case already prints the output, but ASSERT_NE returns from the whole test, so a problem with lsar on the first archive hides the result for the second. I use ADD_FAILURE followed by continue for both unreadable cases: the test still fails, and the loop moves on. The assertion on openResult can stay fatal, because without an open archive there is nothing of ours to compare. I considered requiring exit status 0 from lsar, but one of the archives has a name that suggests a password, and whether lsar reports success for it still has to be checked. Putting the status in the message gives the same information without a new condition that might not hold.

No existing condition becomes weaker: the status and tree comparisons keep their expected values, and a missing key still fails the test. The one new requirement is the closing quote, which any complete JSON string has. When the key and the quote are both found, the compared substring is the same as today, so normal output gives the same result. These are changes to the tests' own diagnostics, so I see no need for a further test; forcing a tool failure would need a fake unar or lsar, which is too much machinery for this.

@@ -172,13 +172,19 @@
   const peers::CommandResult r =
       peers::run("unar -q -o " + peers::quote(byUnar) + " -p " + peers::quote(e.password) +
                  " -E iso-8859-1 " + peers::quote(path));
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(peers::compareTrees(peers::expectedTree({e}), peers::readTree(byUnar)), "");
+  EXPECT_EQ(r.status, 0) << "(unar) " << r.output;
+  // A failed extraction may leave no folder: compare an empty tree then.
+  std::filesystem::create_directories(byUnar);
+  EXPECT_EQ(peers::compareTrees(peers::expectedTree({e}), peers::readTree(byUnar)), "")
+      << "(unar) " << r.output;
 
   const std::string byUs = tmp.file("ours");
-  EXPECT_EQ(unrartest::runAll(path, RAR_OM_EXTRACT, RAR_EXTRACT, byUs, nullptr, e.password).status,
-            std::vector<int>{ERAR_SUCCESS});
-  EXPECT_EQ(peers::compareTrees(peers::expectedTree({e}), peers::readTree(byUs)), "");
+  std::filesystem::create_directories(byUs);
+  const unrartest::RunResult ours =
+      unrartest::runAll(path, RAR_OM_EXTRACT, RAR_EXTRACT, byUs, nullptr, e.password);
+  EXPECT_EQ(ours.status, std::vector<int>{ERAR_SUCCESS})
+      << "(ours) end status " << ours.endStatus;
+  EXPECT_EQ(peers::compareTrees(peers::expectedTree({e}), peers::readTree(byUs)), "") << "(ours)";
 }
 
 // The real RAR 1.5 and 2.0 archives of the corpus carry comments packed with
@@ -193,10 +199,20 @@
     EXPECT_EQ(a.cmtState(), 1u) << name;
     const peers::CommandResult r = peers::run("lsar -j " + peers::quote(path));
     const std::string key = "\"XADComment\": \"";
-    std::size_t at = r.output.find(key);
-    ASSERT_NE(at, std::string::npos) << name << ": " << r.output;
-    at += key.size();
-    EXPECT_EQ(a.comment(), r.output.substr(at, r.output.find('"', at) - at)) << name;
+    const std::size_t found = r.output.find(key);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << name << ": no comment from lsar (exit status " << r.status
+                    << "): " << r.output;
+      continue;
+    }
+    const std::size_t at = found + key.size();
+    const std::size_t end = r.output.find('"', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << name << ": lsar's comment has no end (exit status " << r.status
+                    << "): " << r.output.substr(found);
+      continue;
+    }
+    EXPECT_EQ(a.comment(), r.output.substr(at, end - at)) << name;
   }
 }
 
